The three date forms that `extractDate` recognises in a name are each matched by their own hand-written sequence of steps, and those steps share one-letter positions. Year, month and day are told apart only by their index in an array, so a slip when changing a form would swap them silently. The eight-digit threshold is also a bare number, unconnected to the forms. Please rework this so that each form is stated as a short description and matched by common code, with year, month and day identified by name. Dates found, precedence and remaining text must stay exactly as they are.

Today `matchAt` takes a `Form` enumerator and switches on it. Each case repeats the same walk: read some digits, perhaps step over a separator, read more digits, then store the spans and the end. What differs between the cases is only the order of the groups, their digit counts and the separator. That information is buried in chained conditions, so a reader has to simulate the code to see that the third case means 15.03.2024.

The variables make this harder. `a` to `f` are declared together and only `f` is initialised, and their meaning changes from case to case. In the dashed case `c` is the end of the month, while in the compact case it is the end of the day. Nothing is read uninitialised now, because every failing condition returns early, but that correctness depends on each chain being written carefully.

The second weak point is how the result is passed on. `Groups` holds three `std::pair` spans, with only a comment saying that they are year, month and day. The dotted case has to put them in by hand in reverse of the text order, and `extractDate` then reads `g.spans[0].first` and similar. If two entries were swapped, everything would still compile, and many names would still produce a plausible but wrong date.

I want the form to be data and the walk to be code. A `Form` becomes a small struct with three groups in text order and one separator, and a `forms` table lists the three of them in order of precedence. `matchAt` then loops over the groups once, whatever the form is. The table can carry the sample spelling of each form beside its entry, which the enumerator names only hinted at.

For the result I choose a struct with named members, `DateSpans`, holding `whole`, `year`, `month` and `day`, each of them a `Span` with `from` and `to`. Each `Group` holds a pointer to the member that it fills, plus its digit count. The loop can therefore store a span without knowing which part it is reading, and `extractDate` reads `match->year` instead of an index. A scoped enum of indices into an array would also work, but it would keep the array and need casts at every use.

A regular expression per form is the other obvious route. I prefer to keep `digitsAt`, because it already steps by code point and returns an end in UTF-16 units, which is exactly what the replacement in the name needs. A regular expression would also need its own lookarounds to refuse neighbouring digits. Keeping the existing helper means that the definition of a digit does not change at all.

The separator needs one rule: it stands between groups, so it is not expected before the first one. In the loop that is the condition `p > i`, which is false only for the first group, since every group consumes at least one unit. The compact form uses a separator of 0, meaning that none is consumed. For the other two forms the bounds test comes before the index, so a name that ends right after its first group, such as "2024", is refused without reading past the end.

Take "15.03.2024 Offer" with the dotted form at position 0. The present code computes 2, 3, 5, 6 and 10 for `a` to `e`, stores the year as 6 to 10, the month as 3 to 5 and the day as 0 to 2, and sets `g.end` to 10. The new loop fills `day` with 0 to 2, `month` with 3 to 5 and `year` with 6 to 10, and `whole` becomes 0 to 10. Both versions parse 2024, 3 and 15, and both replace the first ten units with one space.

The start of the replaced text also becomes simpler. At present `extractDate` takes the smallest of the three span starts, because in the dotted form the first span is not where the match begins. But every form starts its first group at `i`, so the minimum is always `i`. Recording `whole` as `i` to the final position says this directly. For "Offer20240315final" it is 5 to 13, and the remaining text is still "Offer final".

The neighbour checks have to survive unchanged. With "120240315", the compact form at position 0 reads eight digits and is then refused because the ninth is a digit, and at position 1 it is refused because a digit stands before it. The new function keeps the first check ahead of the loop and the second after it, so both refusals stay. The comment there mentions the switch, so it has to speak of the loop instead.

Digits from outside the BMP deserve a thought, since such a digit takes two UTF-16 units. The spans come from `digitsAt`, so they may be longer than the digit count, and I must not derive an end from `group.digits`. The loop uses only the returned end. `parseGroup` still turns such a group into 0, and the range check in `extractDate` still refuses it. Its signature changes to take a `Span`, but its loop body does not.

The digit threshold in `extractDate` is a literal 8 in two places. It is really the sum of the year, month and day digits, because every form writes each group once. I define `dateDigits` from the three group constants and compare against that. The value is still 8, so the same names pass the test. If a group's digit count ever changes, the threshold follows it instead of quietly rejecting names that could match.

The search itself stays as it is. The form remains the outer loop, so in "20230101 2024-03-15" the dashed date still wins, because `forms` lists it first. A failed match is now an empty `std::optional` instead of an end of -1, and the search still moves on by one code point in that case. After a match whose date is refused, it continues from `match->whole.to`, which equals the old `g.end`. I leave the three passes alone, since merging them would complicate the precedence rule for little gain.

Nothing changes for callers: `extractDate` keeps its signature and its result type, and the planning code and the fuzzer use it as before. Tests should pin one valid name per form, including the remaining text, and use a day above 12 so that a swap of day and month cannot pass unnoticed. They should also cover "120240315", a name that ends after its first group, an impossible day followed by a valid date, and the name with two forms. These cases should give the same answers before and after the rework.

@@ -38,11 +38,18 @@
     return i;
 }
 
+// Half-open.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
 // A group that is not plain ASCII digits does not parse and counts as 0.
-int parseGroup(QStringView s, qsizetype from, qsizetype to)
+int parseGroup(QStringView s, Span group)
 {
     int value = 0;
-    for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype i = group.from; i < group.to; ++i) {
         const char16_t c = s[i].unicode();
         if (c < '0' || c > '9')
             return 0;
@@ -51,55 +58,68 @@
     return value;
 }
 
-// Spans are half-open and stay in year, month, day order whatever the order in the text; end stays
-// -1 when nothing matched.
-struct Groups
-{
-    qsizetype end = -1;
-    std::array<std::pair<qsizetype, qsizetype>, 3> spans; // year, month, day
-};
-
-// The three forms, tried at one position; each must not touch another digit.
-enum class Form { dashed, compact, dotted };
-
-Groups matchAt(QStringView s, qsizetype i, Form form)
-{
-    Groups g;
-    // Without this, "120240315" would match from its second digit; the check after the switch does
+// Where a match and its groups stand in the text, whatever order the form writes them in.
+struct DateSpans
+{
+    Span whole;
+    Span year;
+    Span month;
+    Span day;
+};
+
+// One group of digits: the span it fills and how many digits it has.
+struct Group
+{
+    Span DateSpans::*span;
+    int digits;
+};
+
+constexpr Group yearGroup{&DateSpans::year, 4};
+constexpr Group monthGroup{&DateSpans::month, 2};
+constexpr Group dayGroup{&DateSpans::day, 2};
+// Every form writes each group once, so all forms hold this many digits.
+constexpr int dateDigits = yearGroup.digits + monthGroup.digits + dayGroup.digits;
+
+// The groups in the order of the text; separator is 0 when they follow each other directly.
+struct Form
+{
+    std::array<Group, 3> groups;
+    char16_t separator;
+};
+
+// In order of precedence.
+constexpr std::array<Form, 3> forms = {{
+    {{{yearGroup, monthGroup, dayGroup}}, u'-'},  // 2024-03-15
+    {{{yearGroup, monthGroup, dayGroup}}, u'\0'}, // 20240315
+    {{{dayGroup, monthGroup, yearGroup}}, u'.'},  // 15.03.2024
+}};
+
+// Matches the form at i; the match must not touch another digit.
+std::optional<DateSpans> matchAt(QStringView s, qsizetype i, const Form &form)
+{
+    // Without this, "120240315" would match from its second digit; the check after the loop does
     // the same for a trailing digit.
     if (i > 0 && isDigit(codePointBefore(s, i)))
-        return g;
-    auto separator = [&](qsizetype at, char16_t sep) { return at < s.size() && s[at] == QChar(sep) ? at + 1 : -1; };
+        return std::nullopt;
+    DateSpans spans;
     qsizetype p = i;
-    qsizetype a, b, c, d, e, f = -1;
-    switch (form) {
-    case Form::dashed:
-        if ((a = digitsAt(s, p, 4)) < 0 || (b = separator(a, '-')) < 0 || (c = digitsAt(s, b, 2)) < 0
-            || (d = separator(c, '-')) < 0 || (e = digitsAt(s, d, 2)) < 0)
-            return g;
-        g.spans = {{{i, a}, {b, c}, {d, e}}};
-        f = e;
-        break;
-    case Form::compact:
-        if ((a = digitsAt(s, p, 4)) < 0 || (b = digitsAt(s, a, 2)) < 0 || (c = digitsAt(s, b, 2)) < 0)
-            return g;
-        g.spans = {{{i, a}, {a, b}, {b, c}}};
-        f = c;
-        break;
-    case Form::dotted:
-        if ((a = digitsAt(s, p, 2)) < 0 || (b = separator(a, '.')) < 0 || (c = digitsAt(s, b, 2)) < 0
-            || (d = separator(c, '.')) < 0 || (e = digitsAt(s, d, 4)) < 0)
-            return g;
-        // For "15.03.2024" the year span is 6 to 10 and the day span 0 to 2, so the first span is
-        // not where the match starts.
-        g.spans = {{{d, e}, {b, c}, {i, a}}};
-        f = e;
-        break;
-    }
-    if (f < s.size() && isDigit(codePointAt(s, f)))
-        return g;
-    g.end = f;
-    return g;
+    for (const Group &group : form.groups) {
+        // Separators stand between groups, so none is expected before the first.
+        if (p > i && form.separator) {
+            if (p >= s.size() || s[p] != QChar(form.separator))
+                return std::nullopt;
+            ++p;
+        }
+        const qsizetype end = digitsAt(s, p, group.digits);
+        if (end < 0)
+            return std::nullopt;
+        spans.*group.span = Span{p, end};
+        p = end;
+    }
+    if (p < s.size() && isDigit(codePointAt(s, p)))
+        return std::nullopt;
+    spans.whole = Span{i, p};
+    return spans;
 }
 
 } // namespace
@@ -110,44 +130,44 @@
     // Every form holds eight digits; most names hold fewer.
     int digits = 0;
     // Stops counting at the eighth digit, so long names cost little here.
-    for (qsizetype i = 0; i < s.size() && digits < 8; ++i) {
+    for (qsizetype i = 0; i < s.size() && digits < dateDigits; ++i) {
         qsizetype len = 1;
         if (isDigit(codePointAt(s, i, &len)))
             ++digits;
         i += len - 1;
     }
-    if (digits < 8)
+    if (digits < dateDigits)
         return std::nullopt;
     // The form is the outer loop, so precedence beats position: in "20230101 2024-03-15" the
     // dashed date wins although it comes second.
-    for (Form form : {Form::dashed, Form::compact, Form::dotted}) {
+    for (const Form &form : forms) {
         qsizetype i = 0;
         while (i < s.size()) {
-            const Groups g = matchAt(s, i, form);
-            if (g.end < 0) {
+            const std::optional<DateSpans> match = matchAt(s, i, form);
+            if (!match) {
                 qsizetype len = 1;
                 codePointAt(s, i, &len);
                 i += len;
                 continue;
             }
-            const int year = parseGroup(s, g.spans[0].first, g.spans[0].second);
-            const int month = parseGroup(s, g.spans[1].first, g.spans[1].second);
-            const int day = parseGroup(s, g.spans[2].first, g.spans[2].second);
+            const int year = parseGroup(s, match->year);
+            const int month = parseGroup(s, match->month);
+            const int day = parseGroup(s, match->day);
             // Also refuses groups that parseGroup turned into 0, since neither year, month nor day
             // may be 0.
             if (year >= 1990 && year <= 2100 && QDate::isValid(year, month, day)) {
                 const QDateTime t = zone.noon(QDate(year, month, day));
                 if (t.isValid()) {
-                    const qsizetype start = std::min({g.spans[0].first, g.spans[1].first, g.spans[2].first});
+                    const Span whole = match->whole;
                     QString remaining = name;
                     // The space keeps neighbouring words apart: "Offer20240315final" becomes
                     // "Offer final".
-                    remaining.replace(start, g.end - start, QLatin1Char(' '));
+                    remaining.replace(whole.from, whole.to - whole.from, QLatin1Char(' '));
                     return FoundDate{t, remaining};
                 }
             }
             // Matches never overlap: the next search starts after this one.
-            i = g.end;
+            i = match->whole.to;
         }
     }
     return std::nullopt;
